Terminal text is meant to show a character that displays nothing as an escape of its bytes, but several still go out as themselves, so a name containing one looks like a name without it. Please escape these too: the combining grapheme joiner, Khmer inherent vowels, Mongolian vowel separator, all of U+2060 to U+206F, interlinear annotation marks, shorthand and musical format controls, and tag characters. A variation selector should stay as it is directly after a shown character, but be escaped at the start, after an escape or after another selector. Column counts must follow the same rule.

The comment on `isShown` promises that characters which show nothing are not treated as shown, and it names the soft hyphen, the zero width space and the byte-order mark. The condition below it covers those three and little else of that kind. Between U+202E and U+2066 it has a hole, and above U+FEFF it hides nothing at all. A character in those gaps is passed to `append` as if a person could see it.

The word joiner, U+2060, makes this concrete. Take a program name in UTF-8 made of `d88` followed by the bytes E2 81 A0. The character read is 0x2060, which is greater than 0x202E and less than 0x2066, so `isShown` returns true and the three bytes go out unchanged. The terminal then shows `d88`, exactly as it would for the name without the joiner. With the range widened to 0x2060 through 0x206F, the same name comes out as `d88\xe2\x81\xa0`, and the reader can tell the two names apart.

The other characters I want to add have the same property: by themselves they put nothing on the line. They are U+034F, U+17B4 and U+17B5, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tags from U+E0000 to U+E007F. Tags do have a use in some flag emoji, and those will now appear with escapes. That matches how the zero width joiner, U+200D, is already handled: it lies in the 0x200B to 0x200F range and is escaped even inside an emoji sequence.

Variation selectors need different treatment. U+FE0F after a heart selects the emoji form of the heart, so it has a visible effect, and escaping it everywhere would spoil names that display properly today. At the start of the text, however, it has no character to act on and shows nothing. The same holds directly after an escape, and for a second selector that follows a first. So whether a selector is shown depends on what comes before it, and `isShown`, which receives only `ch`, cannot decide that.

I therefore give `isShown` a second argument, `previous`: the character shown just before, or `kNoCharacter` at the start of the text and after an escape. A selector counts as shown only when `previous` is a real character and not itself a selector. For every other character `previous` makes no difference. The alternative of having `nextUtf8` swallow a selector together with its base character would make one step return two characters, which does not fit its single `char32_t` result.

Extending the present condition with twelve more comparisons would work, but it is already hard to match against its comment. A table of inclusive ranges, with a short remark on each row, puts the number and the reason on the same line. The old ranges carry over unchanged, except that 0x2066 to 0x2069 becomes part of 0x2060 to 0x206F. A linear scan is good enough, because this text is messages and names. The selectors get a small table of their own, since they follow their own rule.

Both places that call `isShown` first compare `ch` with `kNoCharacter`. I move that test into `isShown`, so that each loop computes one `shown` value and uses it twice: once to choose between the character and its escape, and once to set `previous` for the next round. A byte that starts no character is still escaped, and it also leaves a following selector without a base, which is what the rule asks for.

`shownColumns` has to change along with `convert`, because it predicts the width of what `convert` writes: `length` columns for a shown character and `4 * length` for an escaped one. If only one of them tracked the previous character, the two could disagree. Shift_JIS text probably never yields any of the newly hidden characters or a selector, so I expect its widths to stay as they are, but sharing the rule means that this does not rest on the contents of the code page table. With `charactersShown` false, every byte from 0x80 up is still `kNoCharacter` and still takes four columns.

Some inputs show the selector rule at work. The bytes E2 9D A4 EF B8 8F, a heart and U+FE0F, go out unchanged now and will continue to. The bytes EF B8 8F alone go out raw now and will become `\xef\xb8\x8f`. If a second EF B8 8F follows the heart and its selector, only that second one becomes an escape. On a Windows console the program's name goes through `terminalUtf16FromUtf8`, which should give the same results in UTF-16.

Tests should pin down the word joiner in the middle of a name and one character from each added range, including both ends of 0x2060 to 0x206F. For selectors, they should cover one after a shown character, one at the start, one after an invalid byte and two in a row. Ordinary Japanese text, together with its column count, belongs there as well, to confirm that it is unaffected.

@@ -9,14 +9,52 @@
 
 namespace {
 
-// Control characters, the bidirectional embeddings, overrides, isolates and
-// marks that would reorder the rest of the line, the separators that break
-// it, and the characters that show nothing (soft hyphen, zero width space,
-// byte-order mark).
-bool isShown(char32_t ch) {
-  return !(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0xAD || ch == 0x61C ||
-           (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||
-           (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF);
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, the bidirectional controls that would reorder the rest
+// of the line, the separators that break it, and the characters that show
+// nothing wherever they stand.
+constexpr CharacterRange kHidden[] = {
+    {0x00, 0x1F},        // controls
+    {0x7F, 0x9F},        // delete, more controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// These only choose the form of the character before them.
+constexpr CharacterRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t ch) {
+  for (const CharacterRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// `previous` is the character shown just before this one: kNoCharacter at
+// the start of the text and after an escape, where a variation selector has
+// nothing to act on and so shows nothing.
+bool isShown(char32_t ch, char32_t previous) {
+  if (ch == kNoCharacter || isIn(kHidden, ch)) return false;
+  if (!isIn(kVariationSelectors, ch)) return true;
+  return previous != kNoCharacter && !isIn(kVariationSelectors, previous);
 }
 
 // The same for UTF-8: overlong forms, surrogates and values past U+10FFFF are
@@ -78,14 +116,17 @@
 template <typename String, typename Next, typename Append>
 String convert(std::string_view text, Next next, Append append) {
   String out;
+  char32_t previous = kNoCharacter;
   while (!text.empty()) {
     size_t length = 0;
     const char32_t ch = next(text, length);
-    if (ch == kNoCharacter || !isShown(ch)) {
+    const bool shown = isShown(ch, previous);
+    if (!shown) {
       for (size_t i = 0; i < length; ++i) appendEscape(out, static_cast<uint8_t>(text[i]));
     } else {
       append(out, ch, text.substr(0, length));
     }
+    previous = shown ? ch : kNoCharacter;
     text.remove_prefix(length);
   }
   return out;
@@ -128,14 +169,17 @@
 
 size_t shownColumns(std::string_view shiftJis, bool charactersShown) {
   size_t columns = 0;
+  char32_t previous = kNoCharacter;
   while (!shiftJis.empty()) {
     size_t length = 1;
     const auto byte = static_cast<uint8_t>(shiftJis[0]);
     const char32_t ch = charactersShown ? nextShiftJis(shiftJis, length)
                         : byte < 0x80   ? char32_t{byte}
                                         : kNoCharacter;
+    const bool shown = isShown(ch, previous);
     // A Shift_JIS character is as wide as its bytes: half-width one, full-width two.
-    columns += ch == kNoCharacter || !isShown(ch) ? 4 * length : length;
+    columns += shown ? length : 4 * length;
+    previous = shown ? ch : kNoCharacter;
     shiftJis.remove_prefix(length);
   }
   return columns;
